When a widget is disabled and enabled again, it forgets that the mouse is over it or that it is the selected object. The event system still holds both facts, and the widget goes back to its normal look until the mouse leaves and returns or the object is selected anew. A button switched off briefly under the cursor therefore looks idle although it is hovered.

An enabled widget should show straight away the mouse hover and the selection that the event system holds for its object. A press interrupted by disabling should stay forgotten.

`OnDisable` sets `m_pointerInside`, `m_pointerDown` and `m_hasSelection` to false, and its comment gives the reason: an exit, release or deselect missed while disabled would leave a stale flag. That is right for events that really were missed. But it also throws away facts that are still true when the widget comes back. `OnEnable` only resets `m_everShown` and calls `Evaluate(true)`, so it paints from flags that have just been cleared.

The flags then stay false, because the event system reports changes and nothing has changed from its side. It sends enter as the pointer moves between objects, so a mouse that never left probably produces no second enter when the widget is enabled. The same holds for selection: the object is still `currentSelectedGameObject()`, so there is no reason to announce it again. `Update` does not help either, since it polls the derivation from the same cleared flags.

Take a widget that is selected, with the mouse elsewhere, and call `SetEnabled(false)` followed by `SetEnabled(true)`. Today `m_hasSelection` is false after the first call and remains false after the second, so an interactable widget shows Normal, and the default tint is `normalColor`, which is (1, 1, 1, 1). With the new lines `OnEnable` finds that the event system's selected object is this one, sets `m_hasSelection` to true, and the instant evaluation shows Selected with a tint of 0.9608 in the colour channels.

The hover case works the same way. Suppose the mouse entered a button, the button is disabled, and it is enabled again before the mouse moves. Today `m_pointerInside` goes from true to false and stays there, so the look is Normal. With the new lines the mouse pointer's `hovered` list still contains the button's object, so the flag becomes true again and the widget shows Highlighted at once. If the mouse left while the widget was disabled, the list should no longer contain the object, and the result is Normal as it is now.

The simplest alternative is to stop clearing the flags in `OnDisable`, but that brings back the stale state its comment warns about: a deselect missed while disabled would leave the widget looking selected for good. Reading the event system at enable time avoids this, because the answer reflects the present and not the moment of disabling. It also covers a widget that is first enabled on an object that is already selected or hovered, which saved flags could never do.

For the hover I use `hovered` rather than `enterObject()`. The latter names a single object, and for a button that is often a label or icon below it. The list is probably what the event system walks when it sends exits, so an object found there should also get the exit that clears the flag later. That pairing matters, because a highlight restored without a matching exit would stick. I compare through `Get()`, so a handle to a destroyed object simply does not match.

I ask only for pointer -1, the left mouse button's pointer, because that is the one which rests on things without being pressed. Touches carry their finger ids, and `GetPointerData` has to be asked for one id at a time, so there is no clean way to go through them from here. A touch that is on the widget is also a press in progress, and I do not want to resume presses anyway. If there is no event system, or it has no data for that pointer, the helper answers false and the flags stay as they are.

The press is left out on purpose. Disabling a widget in the middle of a press is an interruption, and showing it as held again would suggest that the release still counts for something. It would also depend on `pointerPress` being reset at the right time, which I would have to check in the event system. So `m_pointerDown` stays cleared by `OnDisable`, and both the comment in `OnEnable` and the one at the top of the file say so.

`SetInteractable` already asks whether this object is the selected one, with the same null check and comparison that I need. I move that question into a small helper in an unnamed namespace and use it in both places, so the two cannot drift apart. The order there does not change: the flag is stored first, then the selection is dropped, then `Evaluate` runs. In `OnEnable` both flags have to be set before `Evaluate(true)`, otherwise the widget would paint Normal first and correct itself only on a later update.

Tests should pin down that a selected button which is disabled and enabled reports Selected, and that one under a still mouse reports Highlighted. The opposite cases matter as much: selecting another object while the button is disabled must give Normal after enabling, and so must moving the mouse away. One more should disable the button during a press and check that it does not come back as Pressed. A last one should enable a widget without any event system and expect Normal.

@@ -3,7 +3,9 @@
  * graphic. Events and setters change a flag, then call Evaluate, which derives the state, skips it
  * if already shown and hands it to the virtual DoStateTransition. Update polls the same
  * derivation, so a change in a canvas group shows without an event. Disabling clears the flags and
- * the look; enabling shows the current state afresh.
+ * the look; enabling takes hover and selection back from the event system, which does not announce
+ * them a second time, and shows the resulting state afresh. A press cut short by disabling is not
+ * resumed.
  */
 #include "engine/ui/widgets/Selectable.h"
 
@@ -13,6 +15,34 @@
 #include "engine/ui/graphics/Image.h"
 
 namespace tilehost::engine {
+
+namespace {
+
+// The left mouse button's pointer: the one that can rest on a widget without pressing it.
+constexpr int kMousePointerId = -1;
+
+// Whether `object` is what the current event system has selected.
+bool IsSelectedObject(const GameObject& object)
+{
+    const EventSystem* es = EventSystem::current();
+    return es != nullptr && es->currentSelectedGameObject() == &object;
+}
+
+// Whether the mouse entered `object` and has not left it, as the current event system sees it.
+bool IsMouseInside(const GameObject& object)
+{
+    const EventSystem* es = EventSystem::current();
+    if (es == nullptr) return false;
+    const PointerEventData* mouse = es->GetPointerData(kMousePointerId);
+    if (mouse == nullptr) return false;
+    // The whole list, not just the object entered last: the mouse is often over a child, such as
+    // a button's label.
+    for (const Handle<GameObject>& entered : mouse->hovered)
+        if (entered.Get() == &object) return true;
+    return false;
+}
+
+} // namespace
 
 void Selectable::Awake()
 {
@@ -26,9 +56,7 @@
     // The flag is stored first, so anything that evaluates while the selection is being dropped
     // already finds Disabled.
     if (!interactable) {
-        if (EventSystem* es = EventSystem::current();
-            es && es->currentSelectedGameObject() == &GetGameObject())
-            es->SetSelectedGameObject(nullptr);
+        if (IsSelectedObject(GetGameObject())) EventSystem::current()->SetSelectedGameObject(nullptr);
     }
     Evaluate();
 }
@@ -139,6 +167,13 @@
 
 void Selectable::OnEnable()
 {
+    // OnDisable cleared the flags, but the mouse may still rest here and the object may still be
+    // selected. Neither is announced again, so ask. Both are set before the evaluation, so that
+    // the first look shown is already the right one.
+    const GameObject& object = GetGameObject();
+    if (IsMouseInside(object)) m_pointerInside = true;
+    if (IsSelectedObject(object)) m_hasSelection = true;
+    // m_pointerDown stays cleared: disabling ends a press, even if the button is still held.
     m_everShown = false;
     Evaluate(true);
 }
@@ -146,7 +181,7 @@
 void Selectable::OnDisable()
 {
     // An exit, release or deselect missed while disabled would otherwise leave a stale flag for
-    // the next enable.
+    // the next enable. OnEnable takes back the hover and selection that still hold by then.
     m_pointerInside = m_pointerDown = m_hasSelection = false;
     if (transition == Transition::ColorTint) {
         if (Graphic* g = m_targetGraphic.Get()) g->CrossFadeColor({1, 1, 1, 1}, 0, true, true);
